When a request to a simulated device's pipe fails after sending has begun, the error does not say whether the request had gone out. A caller therefore cannot tell whether sending `insert 1000:1` again might insert the money twice. Each such error should say whether the request was sent whole and may have been carried out, and how much of an unfinished answer came. The reason should also be right: a simulator that has gone should always read as a closed connection, a request not taken should not read as a missing answer, and a transfer that finishes right at the deadline should count.

A request to a simulated cash changer is not always harmless to repeat. Asking for `state` twice costs nothing, but sending `insert 1000:1` twice may put two notes in the device. When `Request` returns false, the caller has only the text in `*error` to decide by, so that text has to say whether the simulator could have acted on the line.

Today it does not. `Request` keeps `sent` and compares it with `out.size()` to drive its write loop, so it knows exactly how far it got. When `Transfer` fails in that loop, it closes the connection and returns false with whatever reason `Transfer` wrote. A failed read is handled in the same way, and the progress is lost in both cases.

The reasons themselves are also unreliable. `Transfer` has two places that turn a system error into text. The one after `GetOverlappedResult` knows that `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` mean that the other end has closed. The one for an operation refused at once knows nothing of this and always says "cannot write to" or "cannot read from". Which text the user gets depends on whether the simulator went away before the call or during it.

That first place has a second flaw. It calls `GetLastError()` inside the same expression that calls `Utf8Text(name_)`, and the order of the two is not fixed. `Utf8Text` probably calls a system conversion function, which may replace the last error. I want the code stored in a variable before any text is built.

The timeout is the third problem. It always says "no answer from ... in time", even when the operation that ran out of time is the write. In that case the simulator has not yet taken the whole request, so a missing answer is the wrong complaint. The present comment also admits that an operation which finished just before the cancel is reported as late. For a write, this means that the request may have gone out whole while the client treats it as failed, which would make any statement about progress false.

So the late case has to be settled first. After `CancelIoEx`, the code already waits for the operation to end with `GetOverlappedResult`, but it discards the result. I use that result instead. If it succeeds, the bytes have passed through the pipe, and `Transfer` returns true with the count in `done`. If it fails with `ERROR_OPERATION_ABORTED`, the cancel took effect and the timeout text applies. Any other code is a real failure and gets its own reason.

Counting such a transfer as done does not give the request new time. If a write finishes at the deadline, the following read finds zero milliseconds left from `MillisecondsLeft`. It either has data ready at once or is cancelled, and then the error correctly says that the request was sent whole. If a read finishes at the deadline, its bytes are used, so an answer that is complete by then reaches the caller instead of being thrown away.

For the reasons, I put the mapping from error code to text into one function, `TransferFailureText`, which both places in `Transfer` call. It also treats `ERROR_NO_DATA` as a closed connection, because that is the code a write gets when the other end of the pipe is already closing. For a read, that code would mean an empty pipe only in the non-blocking pipe mode, which this client does not use with its overlapped reads.

For the progress, `ProgressText` produces a suffix that follows the reason. The line end is the last byte of `out`, so there are two cases that matter: either the whole line went out, or the simulator did not get its end. I do not print a byte count for an unfinished write, because a cancelled write gives no count that I would trust. If the line was sent whole, the suffix says that it may have been carried out. If bytes of an answer without a line end have come, it gives their number too.

Take `insert 1000:1` sent to `\\.\pipe\demo`, where the simulator has closed its end just before the write. The line is 14 bytes with its line end, and `WriteFile` is refused at once with `ERROR_NO_DATA`. The present code reports "cannot write to \\.\pipe\demo: " followed by the system's words. The new code reports "\\.\pipe\demo closed the connection; the request was not sent whole", and the caller can see that the simulator never had the complete line.

Now let all 14 bytes go out, and let the simulator send the 12 bytes `{"state":"ok` and then exit while a read is pending. Today the error is "\\.\pipe\demo closed the connection", with no hint that the request arrived. Afterwards the same words are followed by "; the request was sent whole and may have been carried out; 12 byte(s) of an unfinished answer came". That tells the caller to query the state before trying again.

I considered having `Request` reconnect and send the line again by itself. That is exactly the unsafe step for an insertion, and only the caller knows whether its request may be repeated. A result code for the progress would be easier to test in code than a text, but it would change the declared interface. The command and the panel already take their errors as strings, so a fuller string reaches them without any change on their side.

In `Request`, the three failures after sending begins share a small lambda, `fail`. It adds the progress, closes the connection and returns false. The order matters, because `Close` clears `received_` and the byte count must be taken before that. An answer beyond `kMaxAnswerBytes` goes the same way, since its request was also sent whole; its existing words stay in front. The connection still closes after every one of these failures, so a late answer cannot be taken for the answer to the next request.

A test should run a small pipe server that closes before the write, one that closes after reading the line, and one that sends part of an answer and stops. It should check the reason and the suffix in each case, and that `connected()` is false afterwards. A server that never reads, with a line larger than its pipe buffer, should give "did not take the request in time". A finish exactly at the deadline is a race, so I would check it by reading the code and not by a timed test. Any existing check that compares a whole error text, and not a part of it, would still have to be looked at.

@@ -15,11 +15,28 @@
 // for one line over it. Connect and Request each turn their timeout into a GetTickCount64
 // deadline, and their waits take what is left of it, so retries and partial transfers do not start
 // the time afresh. Request sends and reads through Transfer, which runs one overlapped operation
-// at a time on the shared event_. Bytes read past an answer's line end stay in received_, and a
-// failed transfer closes the connection.
+// at a time on the shared event_. Bytes read past an answer's line end stay in received_. A failed
+// transfer closes the connection, and Request then adds to the reason how far the request had got:
+// a caller has to know whether the simulator may have acted on it before sending it again.
 DWORD MillisecondsLeft(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The reason for a read or write that the system ended with `failure`. The other end going away
+// has several codes (ERROR_NO_DATA is a write to an end that is closing already); to the caller
+// they are one event, so they get one text.
+std::string TransferFailureText(bool write, const std::wstring& pipe_name, DWORD failure) {
+  const std::string shown = Utf8Text(pipe_name);
+  switch (failure) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return shown + " closed the connection";
+    default:
+      return (write ? "cannot write to " : "cannot read from ") + shown + ": " +
+             SystemErrorText(failure);
+  }
 }
 
 // Whether the pipe's owner is the current user.
@@ -33,6 +50,20 @@
   const bool ours = result == ERROR_SUCCESS && IsCurrentUser(owner);
   if (descriptor != nullptr) ::LocalFree(descriptor);
   return ours;
+}
+
+// How far a failed request had got, to go after the reason. `received` counts the bytes of an
+// answer that came without a line end.
+//
+// The line end is the last byte sent, so the simulator never got the end of a request that was
+// not sent whole. Once it is sent whole, only an answer could tell whether it was carried out.
+std::string ProgressText(bool sent_whole, size_t received) {
+  if (!sent_whole) return "; the request was not sent whole";
+  std::string text = "; the request was sent whole and may have been carried out";
+  if (received > 0) {
+    text += "; " + std::to_string(received) + " byte(s) of an unfinished answer came";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,30 +152,30 @@
                              : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
   // Pending is the normal course. An operation that finishes at once signals the event too, so
   // both cases take the same path below, which is where the byte count comes from.
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-    *error = (write ? "cannot write to " : "cannot read from ") + Utf8Text(name_) + ": " +
-             SystemErrorText(::GetLastError());
-    return false;
-  }
-  if (::WaitForSingleObject(event_, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe_, &overlapped);
-    // Cancelling only asks. The system may still use overlapped and the caller's buffer until the
-    // operation ends, so this waits for its end before the stack frame goes. An operation that
-    // finished just before the cancel is reported as late all the same.
-    DWORD ignored = 0;
-    ::GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
-    *error = "no answer from " + Utf8Text(name_) + " in time";
-    return false;
-  }
-  if (!::GetOverlappedResult(pipe_, &overlapped, done, FALSE)) {
-    const DWORD failure = ::GetLastError();
-    *error = failure == ERROR_BROKEN_PIPE || failure == ERROR_PIPE_NOT_CONNECTED
-                 ? Utf8Text(name_) + " closed the connection"
-                 : (write ? "cannot write to " : "cannot read from ") + Utf8Text(name_) + ": " +
-                       SystemErrorText(failure);
-    return false;
-  }
-  return true;
+  if (!started) {
+    // Taken before any text is made, as making one may replace the last error.
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_IO_PENDING) {
+      *error = TransferFailureText(write, name_, refused);
+      return false;
+    }
+  }
+  const bool late = ::WaitForSingleObject(event_, MillisecondsLeft(deadline)) != WAIT_OBJECT_0;
+  // Cancelling only asks. The system may still use overlapped and the caller's buffer until the
+  // operation ends, so for a late one the call below waits for its end before the stack frame
+  // goes.
+  if (late) ::CancelIoEx(pipe_, &overlapped);
+  // An operation that finished just before the cancel counts as done: its bytes have passed
+  // through the pipe, and Request's account of what was sent has to include them.
+  if (::GetOverlappedResult(pipe_, &overlapped, done, late ? TRUE : FALSE)) return true;
+  const DWORD failure = ::GetLastError();
+  if (late && failure == ERROR_OPERATION_ABORTED) {
+    *error = write ? Utf8Text(name_) + " did not take the request in time"
+                   : "no answer from " + Utf8Text(name_) + " in time";
+  } else {
+    *error = TransferFailureText(write, name_, failure);
+  }
+  return false;
 }
 
 bool SimPipeClient::Request(const std::string& line, DWORD timeout_ms, std::string* answer,
@@ -161,16 +192,19 @@
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   std::string out = line + "\n";
   size_t sent = 0;
+  // Ends the request once *error holds the reason. The progress is taken first, as Close drops
+  // received_. After a failure part of the line may be sent, or its answer still to come. On an
+  // open connection that late answer would be read as the answer to the next request.
+  const auto fail = [&]() {
+    *error += ProgressText(sent == out.size(), received_.size());
+    Close();
+    return false;
+  };
   // A write may take fewer bytes than offered; the next one goes on from sent.
   while (sent < out.size()) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(out.size() - sent);
-    if (!Transfer(true, &out[sent], chunk, deadline, &done, error)) {
-      // After a failure part of the line may be sent, or its answer still to come. On an open
-      // connection that late answer would be read as the answer to the next request.
-      Close();
-      return false;
-    }
+    if (!Transfer(true, &out[sent], chunk, deadline, &done, error)) return fail();
     sent += done;
   }
   std::vector<char> buffer(4096);
@@ -189,14 +223,12 @@
     if (received_.size() > kMaxAnswerBytes) {
       *error = Utf8Text(name_) + " sent an answer longer than " +
                std::to_string(kMaxAnswerBytes) + " bytes";
-      Close();
-      return false;
+      return fail();
     }
     DWORD done = 0;
     if (!Transfer(false, buffer.data(), static_cast<DWORD>(buffer.size()), deadline, &done,
                   error)) {
-      Close();
-      return false;
+      return fail();
     }
     received_.append(buffer.data(), done);
   }
